The update command tests barely cover how the updater is found. Letter case is tried with one spelling per command, no runnable file with a merely similar name is ever put in the program folder, and a folder bearing the updater's name is tried only with the command that asks first. Every test also uses a new command object per call, so a result remembered from an earlier call would go unnoticed. Please cover these cases for both commands, without weakening any existing check, because picking the wrong file means running the wrong program.

The update command runs whatever file its search returns, so the search is where a small mistake does the most harm. The contract in UpdateCommand.h is precise: the updater is the file in the program's own folder named "UpDater.Exe" in any letter case. The tests should hold both askAndStart() and startAndQuit() to that sentence, and at present they do so only for a few convenient inputs.

The first gap is the name itself. The test for a missing updater ends by comparing two notices and checking that nothing is asked, started or quit, but it has no runnable neighbour with a similar name in the program folder. A search that matched on a prefix, a suffix or an unescaped pattern would probably still pass.

I want a test that puts such neighbours there. "UpDater" lacks the extension, "UpDater.Exe.bak" carries an extra one, "OldUpDater.Exe" only ends in the right name, and "UpDaterXExe" would match if the dot stood for any character. "old/UpDater.Exe" has the right name but sits one folder too deep. All of them get the executable permissions, so only the name or the place can rule them out.

For the expected result I prefer a comparison to a repeated text check. The test first calls both commands on an empty folder and keeps the two notices in missing. After the similar files are placed, the full list of notices must equal missing + missing. This pins the outcome as "exactly as if the folder were empty" without copying the wording of the notice into a second test.

The scripted dialogs matter here. ScriptedDialogs answers No when its script is empty, so a wrongly found file would lead askAndStart() to ask and then return false anyway. I therefore queue a yes before the second round. If "UpDater.Exe.bak" were accepted, the question would be recorded, the file would be started and the return value would be true, so the failure shows up in several places.

The second gap is letter case. The test of startAndQuit() places "UpDater.Exe", which is the canonical spelling and says nothing about case folding for that command. I add a loop over four spellings, including all lower case, all upper case and the mixed "uPdATER.eXE", and run both commands on each of them.

I could use a parameterised suite for this, but the fixture already has recorders whose lists grow over several commands, and a loop suits that. An expected list gains the updater's path twice per spelling, and system.started must equal it after each round. After "UpDater.Exe" and "updater.exe" it therefore holds four entries, and system.quits is 2 because only startAndQuit() quits. SCOPED_TRACE names the spelling when a check fails.

Each round has to delete its file before the next one is placed. With two spellings side by side on a case-sensitive file system, the contract does not say which one wins, and a test must not settle that by accident. I use ASSERT_TRUE on the removal, since continuing with a leftover file would only produce confusing failures in later rounds.

The third gap is the folder that has the updater's name. Today the test creates "updater.exe/inside" and calls only askAndStart(), so three notices are expected. The command that does not ask is the riskier one here, because nobody gets the chance to say no. Calling startAndQuit() as well makes it four notices, and the zero counts for starts and quits then cover that path too.

For the new fourth notice I check only that it has no line break, which is what the header promises for the one-line form. The existing checks on the first three notices keep their positions, because the extra call comes last. I do not pin the wording of the fourth, since the exact one-line text for this case is not something the tests settle so far.

The fourth gap comes from the fixture's command() helper, which builds a new UpdateCommand each time. That is handy, but it hides any state kept between calls. The class stores only the folder and its two references at present, so it cannot remember a path; a cached path would be an easy thing to add later, and it would break when the updater is replaced while the program runs.

So one more test keeps a single object and changes the folder under it. The updater is missing, then present without the x bit, then executable, then gone, and finally back as "updater.exe". The one queued yes must survive the first two calls, because neither reaches the question, and askAndStart() returns true on the third. In the end system.started holds the two paths in order, system.quits is 1, and there are three notices, the second of which says "not an executable file".

Three checks now recur: no question, nothing started, no quit. The tests for the missing and the unusable updater each spell them out at the end, and the new cases need them too. I move them into a fixture method, expectNothingAskedOrStarted(), with the same three expectations, so the existing tests lose nothing. The test with the kept object can call it in the middle, before the first successful start.

The opening comment should mention that the search happens on every call and goes by the exact name in any letter case, since the tests now rely on both. The updater itself needs no change: each new expectation follows from the header's contract or from checks that are already in place. The helpers placeUpdater(), texts() and the recorders suffice, so no further include or support class is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the update command on a temporary program folder, with recorders in place of the real
- * dialogs and system calls. Both ways in look for the updater in that folder first and show a
- * notice if it is missing or cannot be run. askAndStart() then asks, starts the updater on yes and
+ * dialogs and system calls. On every call both ways in look for the updater in that folder first,
+ * by its exact name in any letter case, and show a notice if it is missing or cannot be run.
+ * askAndStart() then asks, starts the updater on yes and
  * returns true so that its caller closes the window; startAndQuit() starts it without asking and
  * quits by itself. The recorders belong to the fixture, so their lists grow over several commands
  * within one test.
@@ -37,6 +38,14 @@
     }
 
     UpdateCommand command() { return UpdateCommand(programFolder(), dialogs, system); }
+
+    // For calls that must end in a notice and go no further.
+    void expectNothingAskedOrStarted() const
+    {
+        EXPECT_TRUE(dialogs.texts(QStringLiteral("askYesNo")).isEmpty());
+        EXPECT_TRUE(system.started.isEmpty());
+        EXPECT_EQ(system.quits, 0);
+    }
 
     test::TempDir dir;
     ScriptedDialogs dialogs;
@@ -75,9 +84,28 @@
     // The second paragraph begins with a blank of its own, so the joined line has two blanks
     // before the address.
     EXPECT_EQ(notices[1], paragraphs.join(QLatin1Char(' ')));
-    EXPECT_TRUE(dialogs.texts(QStringLiteral("askYesNo")).isEmpty());
-    EXPECT_TRUE(system.started.isEmpty());
-    EXPECT_EQ(system.quits, 0);
+    expectNothingAskedOrStarted();
+}
+
+TEST_F(UpdateCommandTest, SimilarNamesAreNotTakenForTheUpdater)
+{
+    // First with an empty folder, to have the notices for a missing updater to compare with.
+    QDir().mkpath(programFolder());
+    EXPECT_FALSE(command().askAndStart());
+    command().startAndQuit();
+    const QStringList missing = dialogs.texts(QStringLiteral("notice"));
+    ASSERT_EQ(missing.size(), 2);
+
+    // All of these can be run, so only the name or the place can rule them out.
+    for (const char* name : {"UpDater", "UpDater.Exe.bak", "OldUpDater.Exe", "UpDaterXExe", "old/UpDater.Exe"})
+        placeUpdater(QString::fromLatin1(name), executable);
+    // With a yes waiting, a file found by mistake would also be started.
+    dialogs.answers = {true};
+    EXPECT_FALSE(command().askAndStart());
+    command().startAndQuit();
+
+    EXPECT_EQ(dialogs.texts(QStringLiteral("notice")), missing + missing);
+    expectNothingAskedOrStarted();
 }
 
 TEST_F(UpdateCommandTest, UpdaterThatCannotBeRunIsNotStarted)
@@ -91,15 +119,16 @@
     // Folders normally carry the x bit, so a check of permissions alone would accept this one.
     QDir().mkpath(programFolder() + QStringLiteral("updater.exe/inside")); // a folder of that name
     EXPECT_FALSE(command().askAndStart());
-
+    command().startAndQuit();
+
+    // Two notices for the file, then two for the folder.
     const QStringList notices = dialogs.texts(QStringLiteral("notice"));
-    ASSERT_EQ(notices.size(), 3);
+    ASSERT_EQ(notices.size(), 4);
     EXPECT_TRUE(notices[0].contains(updater) && notices[0].contains(QStringLiteral("not an executable file")));
     EXPECT_FALSE(notices[1].contains(QLatin1Char('\n')));
     EXPECT_TRUE(notices[2].contains(programFolder() + QStringLiteral("updater.exe")));
-    EXPECT_TRUE(dialogs.texts(QStringLiteral("askYesNo")).isEmpty());
-    EXPECT_TRUE(system.started.isEmpty());
-    EXPECT_EQ(system.quits, 0);
+    EXPECT_FALSE(notices[3].contains(QLatin1Char('\n')));
+    expectNothingAskedOrStarted();
 }
 
 TEST_F(UpdateCommandTest, UpDate1AsksAndStartsTheUpdaterOnlyOnYes)
@@ -117,6 +146,25 @@
     EXPECT_EQ(system.quits, 0) << "the main window closes normally instead";
 }
 
+TEST_F(UpdateCommandTest, BothCommandsFindTheUpdaterInAnyLetterCase)
+{
+    QStringList expected;
+    for (const char* name : {"UpDater.Exe", "updater.exe", "UPDATER.EXE", "uPdATER.eXE"}) {
+        SCOPED_TRACE(name);
+        const QString updater = placeUpdater(QString::fromLatin1(name), executable);
+        dialogs.answers = {true};
+        EXPECT_TRUE(command().askAndStart());
+        command().startAndQuit();
+        // One start from each command, but only startAndQuit() quits.
+        expected << updater << updater;
+        EXPECT_EQ(system.started, expected);
+        EXPECT_EQ(system.quits, expected.size() / 2);
+        // Two spellings side by side would leave open which of them is found.
+        ASSERT_TRUE(QFile::remove(updater));
+    }
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("notice")).isEmpty());
+}
+
 TEST_F(UpdateCommandTest, UpDate2StartsTheUpdaterWithoutAskingAndEndsAtOnce)
 {
     const QString updater = placeUpdater(QStringLiteral("UpDater.Exe"), executable);
@@ -124,6 +172,34 @@
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(system.started, QStringList{updater});
     EXPECT_EQ(system.quits, 1);
+}
+
+TEST_F(UpdateCommandTest, OneCommandLooksForTheUpdaterAgainOnEveryCall)
+{
+    QDir().mkpath(programFolder());
+    // One object for the whole test, since command() would make a new one for each call.
+    UpdateCommand kept(programFolder(), dialogs, system);
+    dialogs.answers = {true};
+    EXPECT_FALSE(kept.askAndStart()) << "the updater is missing";
+    const QString updater = placeUpdater(QStringLiteral("UpDater.Exe"), readWrite);
+    EXPECT_FALSE(kept.askAndStart()) << "the updater has no x bit";
+    expectNothingAskedOrStarted();
+
+    // The yes is still waiting, because neither call got as far as the question.
+    QFile::setPermissions(updater, executable);
+    EXPECT_TRUE(kept.askAndStart());
+
+    ASSERT_TRUE(QFile::remove(updater));
+    kept.startAndQuit();
+    EXPECT_EQ(system.quits, 0) << "the updater is missing again";
+    const QString respelt = placeUpdater(QStringLiteral("updater.exe"), executable);
+    kept.startAndQuit();
+    EXPECT_EQ(system.started, (QStringList{updater, respelt}));
+    EXPECT_EQ(system.quits, 1);
+
+    const QStringList notices = dialogs.texts(QStringLiteral("notice"));
+    ASSERT_EQ(notices.size(), 3);
+    EXPECT_TRUE(notices[1].contains(QStringLiteral("not an executable file")));
 }
 
 TEST_F(UpdateCommandTest, FailedStartIsReportedAndTheProgramStays)
